The self-test report reads a silent console as a good result. With no output signal, the width check prints 0.000% and calls it mono, the binaural pan line prints a level ratio made of nothing but its safety constant, the pan law line takes the logarithm of zero, and the talkback line says the program is unchanged because both levels sit at the same floor. A broken signal path can therefore pass unnoticed. In these four lines, a figure or verdict that has no usable signal behind it should be reported as not measurable. Lines with audible signal must keep their present text.

The report has no overall verdict, so whoever reads it relies on each line meaning what it says. Four of the lines compute a ratio, a difference or an equality from levels, and none of them first asks whether there was any level. When the console puts out silence, those calculations still yield something, and in two cases it is exactly the wanted answer.

The width check is the clearest case. It divides `difference` by `std::max (sum, 1e-9)`, which keeps the division defined but does not make the result meaningful. With both outputs silent, `difference` and `sum` are 0, so the line reads 0.000% followed by "(mono)", the same as a perfect fold-down. With only the left output silent, the divisor is 1e-9 and a summed difference of 2400 prints as 240000000000000.000%, which is no more useful.

The binaural line has the same weakness in a different form. Both energies get 1e-12 added, so two silent ears give a ratio of exactly 1 and print 0.0 dB. If only the left ear is silent and `energyR` is 0.5, the line prints -117.0 dB, which is the distance to the constant and not a property of the pan. The delay is computed from `posL` and `posR`, and a side without a peak has no real position, so the milliseconds are equally arbitrary.

In the pan law check, `energyOut` of 0 makes the argument of `std::log10` zero, which gives negative infinity. The talkback check compares `off` and `on` as text with one decimal. `levelOfSquares` has a floor of -120 dB, so a program output that is silent in both renders gives "-120.0" twice and the verdict "tidak berubah". The dimming figure beside it becomes 0.0 dB if the monitor is silent throughout, which wrongly points at the dimmer.

I want one definition of "there was a signal", shared by the four checks. `meterDb` and `levelOfSquares` already turn linear values and sums of squares into dB, and both end at -120 dB for silence. A threshold of -100 dB lies 20 dB above that floor and far below any level these checks should produce, since the talkback comment itself uses -20 and -40 dB as examples. So a small predicate `measurable`, true above -100 dB, fits all four. Written as a plain greater-than, it is also false for NaN, and for that reason I word the result as "TIDAK TERUKUR" rather than as silence. Capitals match how "BERUBAH" already marks a bad outcome.

The alternative suggested by the present code is to tune the safety constants, but no constant helps: any value that keeps the division finite still prints a plausible number. Stopping the run on silence would be worse, because the remaining lines are still worth having. Replacing only the affected figure or verdict keeps the line in its place in the report and shows where to look.

For the width line the quantity to test is the mean magnitude of the left output, `sum` over its 50 blocks, because the percentage is relative to that side alone. Once that mean is above -100 dB, `sum` is far greater than 1e-9, so the `std::max` has no effect and can go without altering any printed figure. With `difference` 0 and `sum` 2400 the line still reads 0.000% (mono), while with both at 0 it reads TIDAK TERUKUR.

For the binaural line either ear being silent spoils both figures, so I leave early and print the two peak levels instead, which shows which side is missing. Two silent ears then read -120.0 dB each where the line used to claim a 0.0 dB difference. When both peaks pass, each energy is at least about 1e-10, a hundred times the added 1e-12. I keep that constant so the figures stay as they are, but its comment has to change, because a silent ear no longer gets that far.

In the talkback line the verdict needs only `r1[0]`, the program without talk, to be audible. If the program is audible there and vanishes with talk on, the two texts differ and "BERUBAH" remains the right answer, so testing `r2[0]` as well would hide a real fault. The dimming figure needs both `r1[2]` and `r3[2]`, because a level at the floor gives the distance to the floor and not the depth of the dimming. The microphone levels stay raw numbers: a quiet monitor before talk is pressed is probably what that part expects to see.

A test should pin down two things. With signal present, the talkback line must be character for character what it is today, since `checksWidthToTalkback` is also run from a test of its own that probably reads that text. With silence, the boundary matters: exactly -100 dB counts as not measurable, and anything above it does not. The silent case is hard to provoke through the public entry, because each check sets up its own console, so checking it probably means temporarily disconnecting an input by hand.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// Printed in place of a figure or verdict that has no usable signal behind it.
+constexpr const char* kUnmeasured = "TIDAK TERUKUR";
+
+// Whether a level in dB is high enough to derive a figure from. Silence reads -120 dB in both
+// meterDb and levelOfSquares; a NaN fails the comparison and is not measurable either.
+bool measurable (double levelDb)
+{
+    return levelDb > -100.0;
+}
+
 // Feeds two different tones to the left and right inputs at width 0, so any difference left
 // between the outputs is stereo that was not folded down. The result is the summed difference as a
 // percentage of the summed left level; 0 means mono.
@@ -41,8 +51,12 @@
             sum += std::abs (run.out0[(size_t) k]);
         }
     }
-    // The lower limit keeps the division defined when the output is silent.
-    run.add ("stereo width 0%: selisih L-R " + fixed (difference / std::max (sum, 1e-9) * 100.0, 3) + "% (mono)");
+    // The percentage is relative to the left output, so a silent left side leaves nothing to
+    // relate the difference to, and two silent sides would pass for mono. The mean is taken over
+    // the 50 blocks summed above.
+    const bool heard = measurable (meterDb (sum / (50.0 * kBlock)));
+    run.add ("stereo width 0%: selisih L-R "
+             + (heard ? fixed (difference / sum * 100.0, 3) + "% (mono)" : juce::String (kUnmeasured)));
 }
 
 // Sends one single-sample impulse through a channel panned fully right and compares the ears: the
@@ -94,10 +108,19 @@
             energyR += r2;
         }
     }
+    // A silent ear has no peak position and no energy, so neither the delay nor the level
+    // difference would describe the pan. The two peaks show which side is missing.
+    if (! measurable (meterDb (largestL)) || ! measurable (meterDb (largestR)))
+    {
+        run.add (juce::String ("Binaural pan R100: ") + kUnmeasured + ", puncak kiri "
+                 + fixed (meterDb (largestL), 1) + " dB, kanan " + fixed (meterDb (largestR), 1) + " dB");
+        return;
+    }
     // Positive when the left ear hears the impulse later. A left peak 31 samples after the right
     // one gives 31 * 1000 / 48000, about 0.65 ms.
     const double lateMs = (posL - posR) * 1000.0 / kRate;
-    // The small constant on both sides keeps the ratio finite if one ear is silent.
+    // Both ears have sounded here, so each energy is at least about a hundred times the small
+    // constant and the printed ratio hardly depends on it.
     run.add ("Binaural pan R100: telinga kiri terlambat " + fixed (lateMs, 2) + " ms, level kiri vs kanan "
              + fixed (10.0 * std::log10 ((energyL + 1e-12) / (energyR + 1e-12)), 1) + " dB");
 }
@@ -154,7 +177,12 @@
         }
         // The ratio of energies cancels the input level. An output at half the input's amplitude
         // has a quarter of its energy and prints -6.02 dB.
-        text << labels[law] << " dB -> " << fixed (10.0 * std::log10 (energyOut / energyIn), 2) << "  ";
+        // A silent output has no gain to print: the logarithm of zero is not a figure. The 39 is
+        // the number of blocks summed above.
+        const bool heard = measurable (levelOfSquares (energyOut, 39));
+        text << labels[law] << " dB -> "
+             << (heard ? fixed (10.0 * std::log10 (energyOut / energyIn), 2) : juce::String (kUnmeasured))
+             << "  ";
     }
     run.add ("pan law (mono, tengah, sisi kiri): " + text);
 }
@@ -299,11 +327,19 @@
 
     // Both levels are compared as text with one decimal, so -20.04 and -19.96 count as unchanged.
     const auto off = fixed (r1[0], 1), on = fixed (r2[0], 1);
+    // A program that is silent without talk would equal itself at the floor and pass as unchanged.
+    // One that only falls silent with talk on has changed, so R2 needs no test of its own.
+    const char* const verdict = ! measurable (r1[0]) ? kUnmeasured
+                                : off == on          ? "tidak berubah"
+                                                     : "BERUBAH";
     // R3 has a silent microphone, so its monitor level is the dimmed program alone. R1 at -20 dB
-    // and R3 at -40 dB would give a dimming of 20.0 dB.
-    run.add ("Talkback: program OUT1 tanpa/dengan talk " + off + " / " + on + " dB ("
-             + (off == on ? "tidak berubah" : "BERUBAH") + "), monitor OUT3: mic saja " + fixed (r4[2], 1) + " -> "
-             + fixed (r5[2], 1) + " dB, program di monitor di-dim " + fixed (r1[2] - r3[2], 1) + " dB (setelan 20 dB)");
+    // and R3 at -40 dB would give a dimming of 20.0 dB. With either of them at the floor the
+    // difference would not be the depth of the dimming.
+    const auto dimmed = measurable (r1[2]) && measurable (r3[2]) ? fixed (r1[2] - r3[2], 1) + " dB"
+                                                                 : juce::String (kUnmeasured);
+    run.add ("Talkback: program OUT1 tanpa/dengan talk " + off + " / " + on + " dB (" + verdict
+             + "), monitor OUT3: mic saja " + fixed (r4[2], 1) + " -> " + fixed (r5[2], 1)
+             + " dB, program di monitor di-dim " + dimmed + " (setelan 20 dB)");
 }
 } // namespace
 
